The defaults for the listing settings are stated twice: once as initializers in ListingSettings, and again as literal fallbacks in loadListingSettings. If someone changes tabs or columns in one place and forgets the other, a default-constructed ListingSettings and one loaded from an empty profile silently disagree.

Make the initializers the only source of defaults for landscape, columns, tabs, the font type, the encoding and the on/off settings, and make a further plain integer or on/off setting easy to add without repeating its default. Key names, stored values and loaded results must stay as they are.

loadListingSettings starts with a default-constructed ListingSettings and then overwrites its stored fields one at a time. The fallback for an absent key is a literal in each call: -1 for IDS_LANDSCAPE, 2 for IDS_COLUMNS, 8 for IDS_TABS, 1 for line numbers, the header and auto start, and 0 for wrap, form feed and highlight. ListingSettings already declares the same defaults as member initializers, for example columns = 2, tabs = 8 and wrap = false. The two sets agree today, but only because somebody has kept them equal by hand.

The duplication matters because the two sets serve different code. Code that default-constructs a ListingSettings gets the initializers, while the batch run and the listing frame call loadListingSettings and get the literals. Suppose the initializer of tabs becomes 4 and this function is forgotten. With an empty profile, the present code still passes 8 to readIntSetting and loads 8, so the declaration says one thing and the program does another. Nothing in the compiler or the types catches that.

The object s already holds the right fallback when loading begins, so I can pass the current value of the field as the fallback of its own read. Each field is read once, so the value passed is still the initializer at that moment. I do not need a second ListingSettings object just to hold the defaults, provided that no key or field appears twice in what I write.

The smallest version would keep the separate statements and replace each literal with the field, as in s.columns = readIntSetting(profile, IDS_COLUMNS, s.columns). That removes the duplicate defaults, but every statement then names its field twice, and every flag also needs a conversion to 1 or 0 and a comparison with 0. Nine nearly identical statements of that kind invite copy mistakes. I prefer two small tables, kIntSettings and kFlagSettings, whose rows pair a key identifier with a pointer to a ListingSettings member. One loop per table does the reading, so the rule for integers and the rule for flags are each written once. A further setting of either kind then needs one row here, besides its field and its key string.

Both tables can share one template, Setting<T>, with a member pointer of type T ListingSettings::*. The type separates the tables usefully: a bool field cannot go into kIntSettings, and an int field cannot go into kFlagSettings, because the member pointer would not convert. What the compiler cannot catch is a row that pairs a key with the wrong field of the right type, such as IDS_COLUMNS with tabs. That risk exists in the present statements as well, and it is the main thing for tests to cover.

Not every setting fits a table. The font type is cast to unsigned and masked with 0xFFFF, so it keeps its own statement and only its fallback changes, from int(kFontTypeRegular) to int(s.fontType). The initializer of fontType is kFontTypeRegular, so the value passed is the same. The encoding also keeps its own statement, because it goes through normalEncoding and has a size of 32. Its fallback becomes s.encoding, which is empty at that point, just like the literal it replaces.

The font height, the face name and the time format have to keep explicit fallbacks. FontRequest is a general font request whose height starts at 0 and whose faceName starts empty, while the listing wants -10 and the face from IDS_DEFAULT_FACE. The time format starts as an empty string in ListingSettings, and its real default is IDS_DEFAULT_TIME_FORMAT. I add a short comment there so that nobody replaces -10 with s.font.height for consistency and ends up with 0. The assignment of a fresh platform::FontRequest{} to s.font can go, since s.font is already in that state after construction.

Two inputs show that results do not move. With an empty profile, the present code passes 8 for IDS_TABS and 1 for IDS_HEADER, which gives tabs 8 and header true. The new loops pass s.tabs, which is 8, and s.header ? 1 : 0, which is 1, and give the same two values. With Wrap stored as 2, the present comparison with 0 yields true, and the flag loop makes the same comparison, so wrap is still true. What differs is the case where the tabs initializer is changed to 4: an absent key then loads 4 instead of 8.

The order of the reads changes slightly, because the table settings are now all read before the font, the time format and the encoding. The profile is passed by const reference and no read here depends on the result of another, so the order should not matter. The comment at the top of the file does need correcting, since it says that defaults come from the string table, and after this change that describes only the default face and the default time format.

A test should load an empty profile and compare landscape, columns, tabs, fontType, encoding and the six flags with a default-constructed ListingSettings. That pins the agreement itself, not a third copy of the numbers. A second test should store a non-default value under one key at a time and check that the matching field changes while the other table fields keep their defaults, which would expose a row with a mismatched key and field. The font height deserves its own check that an absent key still gives -10.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the listing printer's settings in one profile section, taking key names and
- * defaults from the string table by identifier. loadListingSettings fills each field through
+ * Reads and writes the listing printer's settings in one profile section, taking key names from
+ * the string table by identifier. A plain integer or flag is one row of kIntSettings or
+ * kFlagSettings, and the initializer of its field in ListingSettings is its default. The default
+ * face and time format come from the string table. loadListingSettings fills stored fields through
  * readIntSetting or readStringSetting, which clamp integers to 16-bit range and cut text to a
  * buffer size. It passes the Encoding value through normalEncoding, so later checks compare
  * against a few fixed spellings.
@@ -26,6 +28,31 @@
                std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// A setting that is stored as an integer and needs no treatment of its own: the identifier of
+// its key and the field it fills. The field's initializer in ListingSettings is the fallback for
+// an absent key, so a default is stated there and not repeated here.
+template <typename T>
+struct Setting {
+    int keyId;
+    T ListingSettings::*field;
+};
+
+constexpr Setting<int> kIntSettings[] = {
+    {IDS_LANDSCAPE, &ListingSettings::landscape},
+    {IDS_COLUMNS, &ListingSettings::columns},
+    {IDS_TABS, &ListingSettings::tabs},
+};
+
+// Flags are on for any stored value but 0.
+constexpr Setting<bool> kFlagSettings[] = {
+    {IDS_LINE_NUMBERS, &ListingSettings::lineNumbers},
+    {IDS_HEADER, &ListingSettings::header},
+    {IDS_AUTO_START, &ListingSettings::autoStart},
+    {IDS_WRAP, &ListingSettings::wrap},
+    {IDS_FORM_FEED, &ListingSettings::formFeed},
+    {IDS_HIGHLIGHT, &ListingSettings::highlight},
+};
 
 }  // namespace
 
@@ -73,25 +100,24 @@
 
 ListingSettings loadListingSettings(const platform::Profile& profile) {
     ListingSettings s;
-    s.landscape = readIntSetting(profile, IDS_LANDSCAPE, -1);
-    s.font = platform::FontRequest{};
+    // Each field still holds its initializer when it is read, and so serves as its own fallback.
+    for (const auto& [keyId, field] : kIntSettings) {
+        s.*field = readIntSetting(profile, keyId, s.*field);
+    }
+    for (const auto& [keyId, field] : kFlagSettings) {
+        s.*field = readIntSetting(profile, keyId, s.*field ? 1 : 0) != 0;
+    }
+    // The initializers of the font's height and face and of the time format are not the listing's
+    // defaults, so these three name their fallbacks here.
     s.font.height = readIntSetting(profile, IDS_FONT_SIZE, -10);
     s.font.setFaceName(
         readStringSetting(profile, IDS_FONT_FACE, resourceString(IDS_DEFAULT_FACE), 32));
     // The clamped value is cast to unsigned and keeps only its low 16 bits, so -1 becomes 0xFFFF.
-    s.fontType = unsigned(readIntSetting(profile, IDS_FONT_TYPE, int(kFontTypeRegular))) & 0xFFFF;
-    s.columns = readIntSetting(profile, IDS_COLUMNS, 2);
-    s.lineNumbers = readIntSetting(profile, IDS_LINE_NUMBERS, 1) != 0;
-    s.tabs = readIntSetting(profile, IDS_TABS, 8);
-    s.header = readIntSetting(profile, IDS_HEADER, 1) != 0;
-    s.autoStart = readIntSetting(profile, IDS_AUTO_START, 1) != 0;
+    s.fontType = unsigned(readIntSetting(profile, IDS_FONT_TYPE, int(s.fontType))) & 0xFFFF;
     s.timeFormat =
         readStringSetting(profile, IDS_TIME_FORMAT, resourceString(IDS_DEFAULT_TIME_FORMAT), 260);
     // An absent Encoding falls back to empty, which normalEncoding keeps empty: the default
     // listing.
-    s.encoding = normalEncoding(readStringSetting(profile, IDS_ENCODING, "", 32));
-    s.wrap = readIntSetting(profile, IDS_WRAP, 0) != 0;
-    s.formFeed = readIntSetting(profile, IDS_FORM_FEED, 0) != 0;
-    s.highlight = readIntSetting(profile, IDS_HIGHLIGHT, 0) != 0;
+    s.encoding = normalEncoding(readStringSetting(profile, IDS_ENCODING, s.encoding, 32));
     return s;
 }
